When a pending write is refused for a malformed channel write or send, the error gives only the entry's index and the sort of value it is. When that entry is an object, the error should also say which member is wrong, so the faulty record can be traced.

`write_list_flaw` tests an entry's `channel`, `value` and `mode` in a single condition and then returns one phrase for all of them: the entry's position, `shown_value(entry)` and "not a channel write". The condition knows which member failed, but that knowledge is lost before the text is built. `sends_flaw` has a similar gap: a `target_node` that is absent and one that is not a string give the same phrase. `pending_write_flaw` is used both when a stored row is read and when run progress is checked, so whoever handles the error has to open the record to find the fault.

Take an entry at index 2 holding `"channel": 7`, `"value": 1` and `"mode": "set"`, with `name` being "its writes". `shown_value` probably renders it as "an object of 3 members", so today the phrase is "its writes[2] is an object of 3 members, not a channel write". With the change it ends in " (its channel is 7)". If the channel is a string and `value` is absent, the ending is " (it has no value)", and a null `mode` gives " (its mode is null)". A send without `target_node` ends in " (it has no target_node)".

I put the detail after the existing phrase instead of rewording it, so a caller or test that looks for the current words still finds them. Any check that compares the whole message has to be looked for, because the text does get longer. A small helper, `member_detail`, serves both lists and passes the member through `shown_value`, which already describes the whole entry, so both values are worded the same way. Dumping the entire entry would be simpler, but it could put large channel values into an error.

What passes and what is refused stays the same, since the three tests are the old condition split up in its old order. If several members are wrong, the first of `channel`, `value` and `mode` is named. An entry that is not an object has no member to blame, so `member_detail` returns an empty string and the phrase stays as it is today. Tests should pin down one message per member, a missing and a non-string `target_node`, a non-object entry in each list, and an entry without a `mode` that still passes.

@@ -33,6 +33,15 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// What is wrong with the member `key` of a refused `object`, to follow its flaw: " (it has no mode)"
+// or " (its mode is 3)". Empty when `object` is not an object, as then no member is to blame.
+std::string member_detail(const json& object, const char* key) {
+  if (!object.is_object()) return {};
+  const json* member = present(object, key);
+  if (!member) return std::string(" (it has no ") + key + ")";
+  return std::string(" (its ") + key + " is " + shown_value(*member) + ")";
+}
+
 // Why `entries` is not a list of channel writes ({"channel", "value", "mode"}), or "".
 std::string write_list_flaw(const json& entries, const std::string& name) {
   if (!entries.is_array()) return name + " are " + shown_value(entries) + ", not a list";
@@ -41,8 +50,13 @@
     const json* channel = present(entry, "channel");
     const json* mode = present(entry, "mode");
     // A mode may be absent, but a present one, null included, must be a string.
-    if (!channel || !channel->is_string() || !present(entry, "value") || (mode && !mode->is_string()))
-      return name + "[" + std::to_string(i) + "] is " + shown_value(entry) + ", not a channel write";
+    const char* wrong = nullptr;
+    if (!channel || !channel->is_string()) wrong = "channel";
+    else if (!present(entry, "value")) wrong = "value";
+    else if (mode && !mode->is_string()) wrong = "mode";
+    if (wrong)
+      return name + "[" + std::to_string(i) + "] is " + shown_value(entry) + ", not a channel write" +
+             member_detail(entry, wrong);
   }
   return {};
 }
@@ -107,7 +121,8 @@
   for (std::size_t i = 0; i < sends.size(); ++i) {
     const json* target = present(sends[i], "target_node");
     if (!target || !target->is_string())
-      return "its sends[" + std::to_string(i) + "] is " + shown_value(sends[i]) + ", not a send";
+      return "its sends[" + std::to_string(i) + "] is " + shown_value(sends[i]) + ", not a send" +
+             member_detail(sends[i], "target_node");
   }
   return {};
 }
